When several payouts of the same amount are waiting for their bank deposits, payout matching handles them one at a time, and each takes whatever deposit looks best to it alone. One payout can take a deposit that fits another better, leaving that other payout unmatched even though a deposit for each exists. Payouts that compete for deposits should be matched together: as many as possible get a deposit, then deposits mentioning "stripe" are preferred, then the closest dates overall. A deposit in a closed month should hold back one payout, not several. A payout without competitors must match as it does today.

The weakness is in `match_payouts`. It reads the payouts whose `bank_txn_id` is null, then walks them in a loop. For each one it runs a query that returns a single bank deposit of exactly that amount, dated from 2 days before to 5 days after the arrival. Deposits mentioning "stripe" come first, then the nearest date, then the lowest id. The choice is final as soon as `file_as_payout` runs, and no later payout has a say in it.

That is fine while amounts are distinct, because two payouts can only want the same deposit when their amounts are equal. Equal amounts are not exotic, though: a business that charges one fixed price can easily receive the same payout several times within a week. The first payout in the loop then picks freely, and the others get what is left.

The order of the loop makes this worse, because the query has no `ORDER BY`. In practice SQLite probably returns the rows by id, and the ids follow the order in which the service listed the payouts. That is probably newest first, so a newer payout tends to choose before an older one.

Take two payouts of 50000 cents: id 1 arrives on 2026-03-09 and id 2 on 2026-03-06. The bank shows two such deposits, on 2026-03-07 and 2026-03-12, neither mentioning "stripe". If id 1 goes first, it sees distances of 2 and 3 days and takes the 7th. For id 2 the window ends on the 11th, so the 12th is out of reach and nothing is left. The present lines answer 1, and one payout stays open beside a deposit that is really a payout.

The new lines treat both payouts as one run. Id 2 with the 7th costs 1 day and id 1 with the 12th costs 3, and nothing is left unfiled. The alternative, in which id 1 takes the 7th, leaves one payout without a deposit and therefore loses. The answer becomes 2, with each payout on its own deposit.

The simplest fix would be to sort the payouts oldest first and keep the loop. That solves this example but not the next one. Suppose the payouts arrive on 2026-03-02 and 2026-03-05 and there is one deposit, on 2026-03-05. Oldest first, the payout of the 2nd takes it at 3 days' distance, although the other payout fits it exactly. Filing the nearest pair first has the opposite flaw: with arrivals on the 2nd and 5th and deposits on the 4th and 10th, the pair 5th to 4th wins and the payout of the 2nd is stranded, although both could be filed.

So I compare whole pairings. `Cost` is an array compared from left to right: payouts left unfiled, deposits without a mention of "stripe", total days of distance, then the sums of deposit ids and payout ids. For a payout on its own this gives the same order as the present `ORDER BY`, including the tie on `t.id`, so the uncontested case keeps its result. The payout id comes last only so that a tie between payouts falls to the one stored first, which is probably the one that wins today.

A general assignment algorithm would be more than this needs. Every payout has the same window around its arrival, so if an older payout holds the later deposit and a newer payout the earlier one, swapping them keeps both inside their windows and never increases the total distance. The same deposits and payouts are used, so the other parts of the cost do not move. It is therefore enough to consider pairings in date order, which `pair_up` does with a table over the remaining payouts and the remaining deposits, followed by a walk that reads the choices back out.

To keep that table small, I cut the open payouts into runs. They are read by amount, then arrival day, then id, and a run continues while the amount is the same and the next arrival is at most 7 days after the previous one. Seven is the sum of the two window bounds: beyond it the two windows share no day. The deposit ranges of separate runs of one amount are therefore disjoint, and no deposit can be offered twice.

The window itself now lives in `kDaysEarly` and `kDaysLate`, because the run boundary, the deposit query and the pair test all depend on it. I compare whole Julian days as integers. For calendar dates `julianday` always ends in one half, so truncating it preserves every difference. A deposit date SQLite cannot read gives null and fails the `BETWEEN`, just as it does now.

Closed months need care. Today a payout whose best deposit lies in a closed month is skipped, and so is the next payout if it prefers that same deposit. With arrivals on 2026-02-27 and 2026-03-01, deposits on 2026-02-28 and 2026-03-03, and February closed, both payouts pick the 28th and the answer is 0. In the new lines closed deposits still take part in the pairing, and `close_::is_closed` is asked only before filing. The first payout is paired with the 28th and waits for the month to be reopened, while the second is filed to the 3rd of March, so the answer is 1. Leaving closed deposits out of the candidates would be wrong, because a waiting payout could then be filed to an unrelated later deposit.

One consequence is worth stating. When two competing payouts both get a deposit, the word "stripe" no longer decides which of them gets which, since both deposits are used either way and the dates decide. The mention still matters whenever there are more deposits than payouts, which is the situation it is useful for.

The rest of the behaviour stays in place. The filters on account type, invoice, transfer, status, category and deposits already linked to a payout carry over into `free_deposits`. The "Stripe balance" account is still ensured after the payouts are read, even when none are open. I sort the chosen pairs by payout id before filing, so that journal entries are probably created in the same order as before. `apply` stores the count in `payouts_matched`, and its meaning does not change.

Tests should pin down the three situations above: the 6th and 9th of March both being filed, the single deposit of the 5th going to the payout of the 5th, and the closed February deposit holding back only one payout. I would add the arrivals on the 2nd and 5th with deposits on the 4th and 10th, which guards against a return to nearest pair first. A lone payout with two deposits at equal distance should still take the lower id, and a lone payout should still prefer a more distant deposit that mentions "stripe" over a nearer one that does not.

@@ -1,11 +1,13 @@
 #include "sales/stripe_sync.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "books/close.hpp"
 #include "books/coa.hpp"
@@ -33,6 +35,11 @@
 // pending: a checkout session lasts at most a day, and a bank debit started
 // in one settles within a few business days.
 constexpr int64_t kRetiredWatch = 14 * 86'400;
+
+// A payout's deposit is dated at most this many days before and after the
+// payout's arrival.
+constexpr int64_t kDaysEarly = 2;
+constexpr int64_t kDaysLate = 5;
 
 // The member `key` of an object, or nullptr.
 const json* member(const json& v, const char* key) {
@@ -114,6 +121,50 @@
   throw util::Error("Invoice not found");
 }
 
+// A stored payout not yet filed to a bank deposit.
+struct OpenPayout {
+  int64_t id = 0;
+  std::string arrival;
+  int64_t amount = 0;
+  int64_t day = 0;  // the arrival as a whole Julian day
+};
+
+// A bank deposit free to be filed as a payout.
+struct Deposit {
+  int64_t id = 0;
+  std::string date;
+  int64_t day = 0;        // the date as a whole Julian day
+  bool mentions = false;  // "stripe" in its description
+};
+
+// The unmatched payouts, those of one amount together, oldest first.
+std::vector<OpenPayout> open_payouts(db::Conn& c) {
+  std::vector<OpenPayout> out;
+  db::Stmt st = c.query(
+      "SELECT id, arrival_date, amount, CAST(julianday(arrival_date) AS INTEGER) AS day "
+      "FROM stripe_payouts WHERE bank_txn_id IS NULL ORDER BY amount, day, id");
+  while (st.step()) out.push_back({st.i64(0), st.str(1), st.i64(2), st.i64(3)});
+  return out;
+}
+
+// The free deposits of exactly `amount` dated from day `first` to day
+// `last`, oldest first; `balance` is the Stripe balance account.
+std::vector<Deposit> free_deposits(db::Conn& c, int64_t amount, int64_t first, int64_t last, int64_t balance) {
+  std::vector<Deposit> out;
+  db::Stmt st = c.query(
+      "SELECT t.id, t.date, CAST(julianday(t.date) AS INTEGER) AS day, "
+      "instr(lower(t.description), 'stripe') > 0 "
+      "FROM bank_txns t JOIN accounts a ON a.id = t.account_id "
+      "WHERE a.type = 'asset' AND t.amount = ?1 AND t.invoice_id IS NULL AND t.transfer_pair_id IS NULL "
+      "AND t.status <> 'excluded' AND (t.category_id IS NULL OR t.category_id <> ?4) "
+      "AND CAST(julianday(t.date) AS INTEGER) BETWEEN ?2 AND ?3 "
+      "AND NOT EXISTS (SELECT 1 FROM stripe_payouts p WHERE p.bank_txn_id = t.id) "
+      "ORDER BY day, t.id",
+      amount, first, last, balance);
+  while (st.step()) out.push_back({st.i64(0), st.str(1), st.i64(2), st.i64(3) != 0});
+  return out;
+}
+
 // Whether a session may still become a payment.
 bool pending(const json& s) {
   return text_is(s, "status", "open") ||
@@ -189,6 +240,57 @@
   if (std::optional<std::string> start = util::e([&] { return schema::get_setting(c, "books_start"); }))
     reach = std::max(reach, day_before(*start));
   return std::min(recent, reach);
+}
+
+// What a pairing of payouts with deposits costs, the weightiest first:
+// payouts left without a deposit, deposits not mentioning "stripe", days
+// between arrivals and deposits, then the ids of the deposits and of the
+// payouts, so that a tie goes to the rows stored first.
+using Cost = std::array<int64_t, 5>;
+constexpr Cost kUnfiled = {1, 0, 0, 0, 0};
+
+Cost plus(Cost a, const Cost& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// The cost of filing a payout to a deposit; nothing when the dates are too
+// far apart.
+std::optional<Cost> pair_cost(const OpenPayout& p, const Deposit& d) {
+  const int64_t late = d.day - p.day;
+  if (late < -kDaysEarly || late > kDaysLate) return std::nullopt;
+  return Cost{0, d.mentions ? 0 : 1, late < 0 ? -late : late, d.id, p.id};
+}
+
+// The cheapest pairing of payouts and deposits of one amount, both oldest
+// first. Two pairs that cross in time never cost less than the same rows
+// paired in order, so only pairings in order are weighed.
+std::vector<std::pair<OpenPayout, Deposit>> pair_up(std::span<const OpenPayout> payouts,
+                                                    const std::vector<Deposit>& deposits) {
+  const size_t n = payouts.size();
+  const size_t m = deposits.size();
+  // best[i][j]: the least cost of the payouts from i on with the deposits from j on.
+  std::vector<std::vector<Cost>> best(n + 1, std::vector<Cost>(m + 1, Cost{}));
+  for (size_t i = n; i-- > 0;) {
+    best[i][m] = plus(kUnfiled, best[i + 1][m]);
+    for (size_t j = m; j-- > 0;) {
+      best[i][j] = std::min(best[i][j + 1], plus(kUnfiled, best[i + 1][j]));
+      if (std::optional<Cost> cost = pair_cost(payouts[i], deposits[j]))
+        best[i][j] = std::min(best[i][j], plus(*cost, best[i + 1][j + 1]));
+    }
+  }
+  std::vector<std::pair<OpenPayout, Deposit>> out;
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    std::optional<Cost> cost = pair_cost(payouts[i], deposits[j]);
+    if (cost && best[i][j] == plus(*cost, best[i + 1][j + 1])) {
+      out.emplace_back(payouts[i++], deposits[j++]);
+    } else if (best[i][j] == best[i][j + 1]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -332,34 +434,27 @@
 
 int64_t match_payouts(db::Conn& c) {
   return util::e([&] {
-    struct Payout {
-      int64_t id;
-      std::string arrival;
-      int64_t amount;
-    };
-    std::vector<Payout> open;
-    {
-      db::Stmt st = c.query("SELECT id, arrival_date, amount FROM stripe_payouts WHERE bank_txn_id IS NULL");
-      while (st.step()) open.push_back({st.i64(0), st.str(1), st.i64(2)});
-    }
+    const std::vector<OpenPayout> open = open_payouts(c);
     const int64_t balance = coa::ensure(c, "1150", "Stripe balance", "asset", "stripe");
+    std::vector<std::pair<OpenPayout, Deposit>> pairs;
+    for (size_t from = 0, to = 0; from < open.size(); from = to) {
+      // Payouts of one amount compete for deposits while their windows overlap.
+      to = from + 1;
+      while (to < open.size() && open[to].amount == open[from].amount &&
+             open[to].day - open[to - 1].day <= kDaysEarly + kDaysLate)
+        ++to;
+      const std::vector<Deposit> deposits = free_deposits(
+          c, open[from].amount, open[from].day - kDaysEarly, open[to - 1].day + kDaysLate, balance);
+      for (auto& pair : pair_up(std::span(open).subspan(from, to - from), deposits))
+        pairs.push_back(std::move(pair));
+    }
+    // Filed in the order the payouts were stored.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
     int64_t matched = 0;
-    for (const Payout& p : open) {
-      db::Stmt st = c.query(
-          "SELECT t.id, t.date FROM bank_txns t JOIN accounts a ON a.id = t.account_id "
-          "WHERE a.type = 'asset' AND t.amount = ?1 AND t.invoice_id IS NULL AND t.transfer_pair_id IS NULL "
-          "AND t.status <> 'excluded' AND (t.category_id IS NULL OR t.category_id <> ?3) "
-          "AND julianday(t.date) - julianday(?2) BETWEEN -2 AND 5 "
-          "AND NOT EXISTS (SELECT 1 FROM stripe_payouts p WHERE p.bank_txn_id = t.id) "
-          "ORDER BY instr(lower(t.description), 'stripe') = 0, abs(julianday(t.date) - julianday(?2)), t.id "
-          "LIMIT 1",
-          p.amount, p.arrival, balance);
-      if (!st.step()) continue;
-      const int64_t txn = st.i64(0);
-      const std::string date = st.str(1);
-      st.reset();
-      if (close_::is_closed(c, date)) continue;  // matched once the month is reopened
-      file_as_payout(c, txn, p.id, p.arrival);
+    for (const auto& [payout, deposit] : pairs) {
+      if (close_::is_closed(c, deposit.date)) continue;  // matched once the month is reopened
+      file_as_payout(c, deposit.id, payout.id, payout.arrival);
       ++matched;
     }
     return matched;
